One device at a time drives the game port, but nothing on the device says so. With two controllers plugged in, or when a second one takes over after the first is unplugged, the operator has to press a real button and watch the script to learn which is live.

The device that takes the port should show it with a short, gentle rumble and its lights, where it has them, and should stop showing it if released while still plugged in. Pressing a button that has no port meaning on the live device should repeat the rumble. What the machine receives must stay the same.

The game port takes one device at a time. The first one plugged in has it, and when that one is unplugged, another that is still plugged in takes its place. The program knows at every moment which device is live, but it keeps that to itself. When a device is opened, the only announcement is `port_(GamePortPlug{true})`, which goes to the machine and not to the person holding the controller.

That matters because the operator's eyes are on the script. With two controllers on the desk, the only test today is to press a button that does something, or to move the speed axis, and see whether the prompter reacts. In the middle of a reading, that test is itself a disturbance. The natural place for the answer is the device, since that is what the operator is about to pick up.

SDL offers three outputs that fit: a timed rumble, a player number that many controllers show as a small light, and a settable light colour. The rumble suits the moment of change, because it is felt without looking. The lights suit the time afterwards, because they last. I use all three, so a device with only one of them still has something to say.

Both device families can share one path. A game controller has an underlying `SDL_Joystick`, which `SDL_GameControllerGetJoystick` returns, and a plain joystick is one already. A small helper, `DeviceOf`, picks the right pointer from `controller_` and `joystick_`, and the cues then take an `SDL_Joystick*`. The alternative is to call the game controller variants in one branch and the joystick variants in the other, which would write every cue twice for no gain.

In `Open`, the cue belongs at the very end, after `open_` is true and the sink has heard of the plug. A light that came on earlier would claim a port that the machine does not yet know is occupied. The takeover after an unplug probably runs through the same `Open`, as the header describes another device taking the place of the first, so it needs no separate call.

A device that arrives while another holds the port must stay quiet. The `SDL_JOYDEVICEADDED` case calls `Open` for every added device, and the one already open keeps the port, so the cue must not sit in the event case. Placing it there would make the idle controller rumble and would tell the operator the opposite of the truth. I say so in the comment on that case, because it is the tempting spot.

`Close` needs the reverse. If a device is released while it is still plugged in, which probably happens when the program ends, a lit controller would go on claiming a port it no longer has. So `Close` clears the player number and darkens the light before the handles are closed, since the calls need a valid handle. When the device has been pulled out there is nothing left to darken, so `SDL_JoystickGetAttached` guards the call. A second `Close` finds both pointers null, and `DeviceOf` then returns null, which the same condition covers.

A cue at the moment of opening is not enough by itself, because the operator may pick up a controller ten minutes later, and not every device has a light. A way to ask is needed. The buttons without a port meaning are free for that: today, a press of one on the open device ends in nothing at all. Letting such a press repeat the rumble answers the question without sending anything to the machine. I prefer this to a rumble on every press, which would buzz all through a reading, possibly near a microphone.

For a game controller, take the D-pad's up button on the open device. `PortButtonOfController` gives `std::nullopt` for it, so under the present lines the `if (button)` fails and neither the press nor the release has any effect. Under the new lines, the press takes the other branch and the controller rumbles for 150 milliseconds, while the release still does nothing. The A button gives 1, so it sends `GamePortButton{1, true}` and then `GamePortButton{1, false}` before and after, with no rumble.

For a plain joystick the dividing line is `GamePort::kButtons`, which is 4. Raw button 2 is below it and becomes port button 3, as it does now. Raw button 5 is not below 4, so today the whole condition is false and the press vanishes. The device check and the range check therefore have to be separated: the device check stays outermost, so a press on any other device gets no answer, and the range check chooses between the port and the rumble. The exact boundary is raw button 4, the fifth button, which rumbles.

Devices differ in what they support. A pedal probably has neither motor nor lights, and SDL then refuses the calls with an error return. I ignore those results on purpose, because a missing cue is no reason to deny the device the port. The functions also came into SDL at different versions: rumble with 2.0.9, the player number with 2.0.12 and the light colour with 2.0.14. I do not know the oldest SDL the program is built with, so each call stands behind `SDL_VERSION_ATLEAST`, and an older library simply gives fewer cues.

Strength and length are a matter of judgement. I drive only the high-frequency motor, at 0x4000 out of 0xFFFF, for 150 milliseconds, which should be noticeable in the hand and modest on a table. The light is a half-bright green. Within the cue the player number is set before the colour, because a driver may choose a colour of its own for a player number, and the chosen green should be the one that remains.

A test should pin down what the sink hears, since that must not change: one plug event on opening, nothing for an unmapped button, and the same button events for the mapped ones, including raw joystick buttons 3 and 4 on either side of the limit. The existing checks on `PortButtonOfController`, such as `std::nullopt` for the D-pad, continue to hold because that function is not involved. The rumble and the lights themselves still have to be checked by hand on real controllers, ideally with two plugged in and the live one pulled out.

@@ -4,6 +4,10 @@
  * motion and buttons pass only with the open device's instance id. While a device is open, either
  * controller_ or joystick_ is set, and that decides which family of SDL events counts, so one
  * press is not reported twice.
+ *
+ * The device in use also shows the operator that it is the one: Open gives it a short rumble and
+ * turns its lights on, Close turns them off again, and a button without a meaning for the port
+ * repeats the rumble. The port sink hears nothing of these cues.
  */
 #include "host/sdl/game_controllers.h"
 
@@ -14,6 +18,48 @@
 namespace {
 
 constexpr std::int16_t kStickDeadZone = 4000;
+
+struct LightColour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr LightColour kInControlLight{0, 128, 0};
+constexpr LightColour kNoLight{0, 0, 0};
+
+// The rumble is felt in the hand but stays quiet on a table: the high-frequency motor alone, at a
+// quarter of its full strength (0xFFFF).
+constexpr std::uint16_t kPulseStrength = 0x4000;
+constexpr std::uint32_t kPulseMilliseconds = 150;
+
+// The joystick behind whichever of the two is set; null when neither is.
+SDL_Joystick* DeviceOf(SDL_GameController* controller, SDL_Joystick* joystick) {
+  return controller ? SDL_GameControllerGetJoystick(controller) : joystick;
+}
+
+// The cues below are a courtesy. A device without a motor or lights refuses the calls, and an
+// older SDL lacks some of them; the device drives the port all the same, so no result is checked.
+
+// One short rumble: "this is the device in control".
+void Pulse([[maybe_unused]] SDL_Joystick* device) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+  SDL_JoystickRumble(device, 0, kPulseStrength, kPulseMilliseconds);
+#endif
+}
+
+// Turns the device's lights on while it has the port, and off when it gives the port up.
+void ShowControl([[maybe_unused]] SDL_Joystick* device, [[maybe_unused]] bool in_control) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // Player 0 is the first player's light; -1 turns the player lights off.
+  SDL_JoystickSetPlayerIndex(device, in_control ? 0 : -1);
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  // After the player number, for which a driver may choose a colour of its own.
+  const LightColour& colour = in_control ? kInControlLight : kNoLight;
+  SDL_JoystickSetLED(device, colour.red, colour.green, colour.blue);
+#endif
+}
 
 }  // namespace
 
@@ -63,9 +109,17 @@
   // Values held on an earlier device must not mix into this one's first trigger event.
   left_trigger_ = right_trigger_ = 0;
   port_(GamePortPlug{true});
+  // Last, so that the device never claims a port the sink has not heard of yet.
+  SDL_Joystick* const device = DeviceOf(controller_, joystick_);
+  ShowControl(device, true);
+  Pulse(device);
 }
 
 void GameControllers::Close() {
+  // A device that stays plugged in must not go on claiming the port; one pulled out has no light
+  // left to turn off.
+  SDL_Joystick* const device = DeviceOf(controller_, joystick_);
+  if (device && SDL_JoystickGetAttached(device)) ShowControl(device, false);
   if (controller_) SDL_GameControllerClose(controller_);
   if (joystick_) SDL_JoystickClose(joystick_);
   controller_ = nullptr;
@@ -84,7 +138,8 @@
 bool GameControllers::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_JOYDEVICEADDED:
-      // Sent for every device, game controllers included.
+      // Sent for every device, game controllers included. The cue to the operator is left to
+      // Open: a device that comes while another has the port must stay quiet.
       Open(event.jdevice.which);
       return true;
     case SDL_JOYDEVICEREMOVED:
@@ -115,7 +170,13 @@
       if (controller_ && Ours(event.cbutton.which)) {
         const auto button =
             PortButtonOfController(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-        if (button) port_(GamePortButton{*button, event.type == SDL_CONTROLLERBUTTONDOWN});
+        if (button) {
+          port_(GamePortButton{*button, event.type == SDL_CONTROLLERBUTTONDOWN});
+        } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+          // A button the port has no use for lets the operator ask which device is in control
+          // without disturbing the program.
+          Pulse(DeviceOf(controller_, joystick_));
+        }
       }
       return true;
     case SDL_JOYAXISMOTION:
@@ -126,9 +187,14 @@
       return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (joystick_ && Ours(event.jbutton.which) && event.jbutton.button < GamePort::kButtons) {
-        // SDL counts buttons from 0 and the port from 1.
-        port_(GamePortButton{event.jbutton.button + 1, event.type == SDL_JOYBUTTONDOWN});
+      if (joystick_ && Ours(event.jbutton.which)) {
+        if (event.jbutton.button < GamePort::kButtons) {
+          // SDL counts buttons from 0 and the port from 1.
+          port_(GamePortButton{event.jbutton.button + 1, event.type == SDL_JOYBUTTONDOWN});
+        } else if (event.type == SDL_JOYBUTTONDOWN) {
+          // The buttons past the port's answer as a game controller's spare ones do.
+          Pulse(joystick_);
+        }
       }
       return true;
     case SDL_CONTROLLERDEVICEADDED:
